When a focused control shows no dotted mark, nothing says why. The call that installs the marks can return without a word if there is no widget application. It can also end up drawing over a different base style than the application had. A read-only line edit that never asked for a mark, or a rectangle too small to hold one, is just as silent.

Please have these cases reported through Qt's logging. Real problems should appear as warnings by default, while routine detail stays off until someone enables it. What gets drawn must not change.

The need here is to explain an absence. If a dotted rectangle is missing, the present code offers several separate reasons, and none of them leaves a trace. Someone looking into it has to step through `useVisibleFocusMarks`, `markFocusWhenReadOnly`, the style's line edit branch and `drawFocusMark` to find which one applied. I want each of those points to state its own reason at the moment it decides.

The first reason is the application object. Both public setup functions test `qobject_cast<QApplication *>(QCoreApplication::instance())` and simply return when it fails. That test merges two different situations. A program running on a plain `QCoreApplication` has no widgets, so doing nothing is right. A call made while no application exists at all is most likely an ordering mistake, and its effect is lost.

I therefore move the test into one helper, `hasWidgetApplication`, which takes the name of the calling function. With a non-widget application it writes a debug message containing the class name, for example `QCoreApplication`. With no application it writes a warning. Both functions still return in the same cases as before, and a null `edit` still returns first, without a message, because that caller can already see what it passed.

The second reason is less obvious. The style is built with `new FocusMarkStyle(QApplication::style()->name())`, so the base style is recreated from a name and is not the existing object. `QProxyStyle` documents that an unrecognised key makes it use the default application style. If the current style was constructed directly and has no name, the key is an empty string, and widgets silently change their look when the marks are installed.

Take an application whose style has an empty name on a desktop where the default is `fusion`. Today the constructor accepts the empty key and the result draws over `fusion` with no message. With `makeFocusMarkStyle`, `wanted` is empty and `base` is `fusion`, the comparison differs, and a warning gives both values along with the class of the style being replaced. If `wanted` is already `fusion`, the names match and only a debug message is produced.

I considered checking the name against `QStyleFactory::keys()` beforehand. That only predicts what the factory will do, whereas asking `baseStyle()` for its name reports what was actually chosen. The comparison ignores case because style keys are not case sensitive. One side effect is that an unrecognised name now has its fallback created right after construction instead of at first use. I expect the same fallback either way, since nothing happens in between that would influence the choice.

I also considered wrapping the existing style object instead of its name, which would avoid the fallback altogether. That would change ownership and, in the affected cases, the look of the program. It is a behavioural decision that deserves its own discussion, and a warning shows first whether the case ever occurs. Sharing the construction between the application-wide style and the one kept in `own` means both routes report it the same way.

The third reason concerns what Qt does after `setStyle`. With a style sheet in force, Qt probably places its own style over the one it is given. The `dynamic_cast` in `useVisibleFocusMarks` then fails to recognise the installed style, so a second call installs another one, although the header promises that calling again changes nothing. I check the application's style again after installing and warn if it is not a `FocusMarkStyle`.

For a single line edit, the same situation is reported only as debug detail. `markFocusWhenReadOnly` logs the class of the style before and after, and the mark may still be drawn through a covering style, so a warning would claim too much. I take the earlier class name before calling `setStyle`, because the old style object may be destroyed by that call. The name itself comes from static meta-object data. An edit that already uses the focus-mark style gets its own short message.

The fourth reason sits in the painting of the line edit panel. A read-only edit with the focus gets a mark only if the `kMarkWhenReadOnly` property is set. Without it the condition is false and nothing happens, although this is exactly a focus that nobody can see. I split the property test out of the condition, so the drawing call and its arguments stay identical and the other branch names the widget. A null `widget` is still excluded first.

The last reason is room. `drawFocusMark` stops as soon as a line's rectangle is under 2 pixels in width or height. For a rectangle of 20 by 1 with `width` 1, it stops at `k` equal to 0 and paints nothing, silently. The datawindow view shrinks its rectangle by one pixel on each side before calling, so a mark area 3 pixels high arrives here with a height of 1. The new message gives the rectangle and says that 0 of 1 lines were drawn. A 10 by 3 rectangle with `width` 2 reports 1 of 2, because `k` equals the number of lines completed.

Painting messages can repeat with every repaint, so they go to a separate category, `pb.focusmarks.paint`, while setup uses `pb.focusmarks`. Both have a threshold of `QtInfoMsg`, which keeps debug output off by default and lets warnings through. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so ordinary painting pays only for the enabled check. I don't log successful marks, since they are visible on the screen and would bury the useful messages.

A test should pin down the messages that appear by default. Installing over a named factory style should give no fallback warning, and installing over an unnamed style should give exactly one, which `QTest::ignoreMessage` can expect. With the paint category enabled, `drawFocusMark` on a 20 by 1 rectangle in a `QImage` should log 0 of 1 lines and leave the image untouched. Existing focus checks should hold, because every drawing call keeps its arguments.

@@ -1,7 +1,9 @@
 #include "platform/runtime/FocusMarks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,6 +17,11 @@
 
 // Set on a line edit that shows the focus while it is read-only.
 const char *const kMarkWhenReadOnly = "pbFocusMarkWhenReadOnly";
+
+// Why a focus mark is missing: the set-up of the style, and apart from it the
+// painting, which repeats itself. Warnings show, the rest once it is enabled.
+Q_LOGGING_CATEGORY(lcFocusMarks, "pb.focusmarks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFocusPaint, "pb.focusmarks.paint", QtInfoMsg)
 
 // The application's style, with the focus marks drawn whatever moved the focus.
 class FocusMarkStyle : public QProxyStyle
@@ -33,9 +40,13 @@
         // A read-only line edit has no caret: the mark inside its panel, on
         // its own colour, under the text.
         if (element == PE_PanelLineEdit && (option->state & State_HasFocus) &&
-            (option->state & State_ReadOnly) && widget && widget->property(kMarkWhenReadOnly).toBool())
-            drawFocusMark(*painter, option->rect.adjusted(1, 1, -1, -1),
-                          focusMarkColorOn(option->palette.color(QPalette::Base)));
+            (option->state & State_ReadOnly) && widget) {
+            if (widget->property(kMarkWhenReadOnly).toBool())
+                drawFocusMark(*painter, option->rect.adjusted(1, 1, -1, -1),
+                              focusMarkColorOn(option->palette.color(QPalette::Base)));
+            else
+                qCDebug(lcFocusPaint) << widget << "has the focus and is read-only, but no mark was asked for";
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -81,6 +92,38 @@
     }
 };
 
+// Whether there is an application with widgets to mark; where there is none,
+// says why `call` does nothing.
+bool hasWidgetApplication(const char *call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication *>(app))
+        return true;
+    if (app)
+        qCDebug(lcFocusMarks) << call << "does nothing: the application has no widgets, it is a"
+                              << app->metaObject()->className();
+    else
+        qCWarning(lcFocusMarks) << call << "does nothing: there is no application";
+    return false;
+}
+
+// A new focus-mark style over the style of the application style's name. For a
+// name that no style can be made from, QProxyStyle takes the default style,
+// and the widgets change their look: that is worth a warning.
+FocusMarkStyle *makeFocusMarkStyle()
+{
+    const QString wanted = QApplication::style()->name();
+    auto *style = new FocusMarkStyle(wanted);
+    const QString base = style->baseStyle()->name();
+    if (base.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcFocusMarks) << "no style could be made from the name" << wanted << "of the application's"
+                                << QApplication::style()->metaObject()->className()
+                                << "- the focus marks are drawn over" << base;
+    else
+        qCDebug(lcFocusMarks) << "focus-mark style made over" << base;
+    return style;
+}
+
 // The focus-mark style over the application's style, for widgets that need
 // their marks drawn where the application does not use it; made once.
 QStyle *focusMarkStyle()
@@ -89,7 +132,7 @@
         return style;
     static QPointer<QStyle> own;
     if (!own) {
-        own = new FocusMarkStyle(QApplication::style()->name());
+        own = makeFocusMarkStyle();
         own->setParent(qApp);
     }
     return own;
@@ -99,19 +142,36 @@
 
 void markFocusWhenReadOnly(QLineEdit *edit)
 {
-    if (!edit || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!edit || !hasWidgetApplication("markFocusWhenReadOnly"))
         return;
     edit->setProperty(kMarkWhenReadOnly, true);
-    if (!dynamic_cast<const FocusMarkStyle *>(edit->style()))
-        edit->setStyle(focusMarkStyle());
+    if (dynamic_cast<const FocusMarkStyle *>(edit->style())) {
+        qCDebug(lcFocusMarks) << edit << "already has the focus-mark style";
+        return;
+    }
+    // Taken first: setting the style may delete the one before it.
+    const char *const before = edit->style()->metaObject()->className();
+    edit->setStyle(focusMarkStyle());
+    qCDebug(lcFocusMarks) << edit << "given the focus-mark style: drawn by" << before << "before, now by"
+                          << edit->style()->metaObject()->className();
 }
 
 void useVisibleFocusMarks()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-        dynamic_cast<FocusMarkStyle *>(QApplication::style()))
-        return;
-    QApplication::setStyle(new FocusMarkStyle(QApplication::style()->name()));
+    if (!hasWidgetApplication("useVisibleFocusMarks"))
+        return;
+    if (dynamic_cast<FocusMarkStyle *>(QApplication::style())) {
+        qCDebug(lcFocusMarks) << "the application already has the focus-mark style";
+        return;
+    }
+    QApplication::setStyle(makeFocusMarkStyle());
+    // Under a style that Qt lays over it, the check above does not find ours.
+    if (!dynamic_cast<FocusMarkStyle *>(QApplication::style()))
+        qCWarning(lcFocusMarks) << "the focus-mark style was installed, but the application's style is"
+                                << QApplication::style()->metaObject()->className()
+                                << "- another call would install it again";
+    else
+        qCDebug(lcFocusMarks) << "focus-mark style installed on the application";
 }
 
 void drawFocusMark(QPainter &p, const QRect &r, const QColor &color, int width)
@@ -122,8 +182,11 @@
     const QBrush dots(color, Qt::Dense4Pattern);
     for (int k = 0; k < width; ++k) {
         const QRect line = r.adjusted(k, k, -k, -k);
-        if (line.width() < 2 || line.height() < 2)
+        if (line.width() < 2 || line.height() < 2) {
+            qCDebug(lcFocusPaint) << "no room for the whole focus mark in" << r << "-" << k << "of" << width
+                                  << "lines drawn";
             break;
+        }
         p.fillRect(QRect(line.left(), line.top(), line.width(), 1), dots);
         p.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), dots);
         p.fillRect(QRect(line.left(), line.top() + 1, 1, line.height() - 2), dots);
